Scrolling a long message text should move from the page the user is looking at. Today `Scrolled` moves from the raw `top` it is given, while `MoreMarker` describes the nearest real page. When `top` lies outside the text's range, for instance because the view has grown, a LineUp can change nothing and a PageUp can fall short of a page.

A view with no rows has a related problem: End returns a position one past the last line.

Scrolling should start from the page `MoreMarker` describes and always return an existing line when the text has any. Results for an in-range `top` and at least one row must stay the same.

`Scrolled` applies the key to `top` as it arrives and brings the result into range only at the very end, with `std::clamp(top, 0, last)`. `MoreMarker` does the opposite: it clamps `top` to `total - rows` first, so that its span and arrows describe a real page. For an out-of-range `top`, the two functions therefore disagree about where the user is. The marker talks about the last page, while the key is applied to a position beyond it.

Take 40 lines seen through 18 rows, where the last page starts at 22, and a `top` of 30. `MoreMarker` treats 30 as 22, so the user reads that lines 23-40 are shown. LineUp under the present code computes 29 and clamps it to 22, which is the same page, so the key press appears to be ignored. PageUp goes from 30 by a page of 17 and gives 13, which is only nine lines above the page that was described. The low end has the same fault: LineDown from -5 gives -4, which is clamped to 0, although the user was already at line 0.

Such a `top` is not far-fetched. The front end stores the result of `Scrolled` in `top` and passes it back with the current `cells.rows`, so the position outlives the view it was computed for. If the view gains rows, the last page starts earlier, and a `top` that was valid before is now too large. Whether the front end can change the row count while a message is open still has to be checked, but a pure function that takes all three numbers should give a sensible answer for them anyway.

The second weakness is in `last` itself. `std::max(0, total - rows)` assumes that at least one row is shown. With 40 lines and 0 rows it gives 40, and since lines count from 0, the text ends at line 39. End therefore returns a line that does not exist, and a view that later regains its rows starts from that stale position. `MoreMarker` already returns an empty string when `rows <= 0`, so the problem is confined to `Scrolled`.

I put the rule in two small helpers next to the division helpers. `LastTop` gives the first line of the last page and counts a view as at least one row. `ShownTop` clamps a requested `top` to the range from 0 to that line. `Scrolled` calls `ShownTop` before the switch and again on the result, and `MoreMarker` calls it in place of its own clamp. One extra `std::clamp` at the head of `Scrolled` would cure the stale position just as well, but the range would then be spelled out separately in both functions, and that separation is how they came to differ. Clamping in the front end instead would leave the function wrong for any other caller.

With the new code, LineUp from 30 starts at 22 and gives 21, and PageUp gives 5, a full page above the one described. LineDown from -5 starts at 0 and gives 1. End with 40 lines and 0 rows gives 39. An empty text still gives 0, because `LastTop` never goes below 0, and that also keeps the bounds passed to `std::clamp` in order.

Results for an in-range `top` and at least one row do not move. The first `ShownTop` call then returns `top` unchanged, and `LastTop` equals the old `last`, so PageDown from 0 still gives 17 and then 22. `MoreMarker` keeps its output too: by the time it clamps, `rows` is positive and `total` exceeds it, so `LastTop` is exactly `total - rows`.

Tests should pin LineUp and PageUp from 30 with 40 lines and 18 rows, expecting 21 and 5, and LineDown from -5, expecting 1. One more should check that End with 0 rows returns 39. It is also worth asserting that `MoreMarker` gives the same text for 30 and for 22, since that agreement is what the scrolling now relies on.

@@ -19,6 +19,19 @@
 // origin therefore still lands in the cell that holds it.
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -CeilDiv(-a, b);
+}
+
+// The first line of the last page: 22 for 40 lines seen through 18, and 0 when the whole text
+// fits. A view clipped to no rows counts as one row, so the result is a line of the text
+// whenever the text has any.
+int LastTop(int total, int rows) {
+  return std::max(0, total - std::max(1, rows));
+}
+// The first line of the page that stands for `top`. A `top` kept while the view grew can lie
+// past the last page: 30 stands for 22 when 40 lines are seen through 18. Scrolled and
+// MoreMarker both go by this, so a key moves from the page that the marker describes.
+int ShownTop(int top, int total, int rows) {
+  return std::clamp(top, 0, LastTop(total, rows));
 }
 
 }  // namespace
@@ -74,10 +87,12 @@
 }
 
 int Scrolled(int top, int total, int rows, ScrollKey key) {
-  // For 40 lines seen through 18: last = 22 and page = 17, so PageDown from 0 gives 17, and again
-  // gives 34, clamped to 22.
-  const int last = std::max(0, total - rows);  // the first line of the last page
+  // For 40 lines seen through 18: the last page starts at 22 and page = 17, so PageDown from 0
+  // gives 17, and again gives 34, clamped to 22.
   const int page = std::max(1, rows - 1);
+  // The move starts from the page shown, not from an out-of-range top: LineUp from 30 gives 21.
+  // Clamping only the result would give 22, the page already shown, and the key would seem dead.
+  top = ShownTop(top, total, rows);
   switch (key) {
     case ScrollKey::LineUp:
       top -= 1;
@@ -95,18 +110,20 @@
       top = 0;
       break;
     case ScrollKey::End:
-      top = last;
+      top = LastTop(total, rows);
       break;
   }
-  return std::clamp(top, 0, last);
+  // The move itself can pass either end.
+  return ShownTop(top, total, rows);
 }
 
 std::string MoreMarker(int top, int total, int rows, int width) {
   if (rows <= 0 || total <= rows) {
     return std::string();
   }
-  // An out-of-range top is clamped first, so the span and arrows always describe a real page.
-  top = std::clamp(top, 0, total - rows);
+  // An out-of-range top is clamped first, so the span and arrows always describe a real page, the
+  // same one that Scrolled moves from.
+  top = ShownTop(top, total, rows);
   const bool above = top > 0;
   const bool below = top + rows < total;
   const char* more = above && below ? "more above and below (PgUp, PgDn)"
